When a request names a known path but uses a method that the path does not accept, the router answers 405 without telling the client which methods would work. HTTP requires a 405 response to carry an `Allow` header. The answer should list the methods registered for that path, whether through exact or prefix routes. Its status and error text should stay as they are, and unknown paths should still get the plain 404.

`Dispatch` already does the work needed to tell a 405 from a 404. When no handler fits, it has compared the path with the prefix routes and scanned the exact routes for the same path under another method. All it keeps from that is the boolean `otherMethod`, so the method names it has just seen in `key.first` are lost. The 405 is then built by `Response::Json` from the "Method not allowed" envelope, and no `Allow` header is set there. HTTP makes that header mandatory on a 405, and without it a client has to guess.

The simplest cure is to remember the methods instead of the fact that there was one. I replace the boolean with a `std::set<std::string>` named `allowed` and insert `key.first` at the two points that set the flag today. A non-empty set then means exactly what a true flag meant, so the choice between 405 and 404 does not move. The set also removes duplicates, which matters when several prefixes, or a prefix and an exact route, accept the same method. Its ordering makes the header text independent of the order of registration.

The list is complete whenever it is used. The prefix loop stops early only when it finds a handler, and in that case the 405 branch is not reached. Otherwise every matching prefix contributes its method, and the scan of `exact_` adds the rest. A separate lookup run only for the 405 would repeat both searches and could drift away from the matching rules in `Dispatch`, so I prefer to collect during the existing pass. Building the answer goes into a small file-local function, which keeps the joining of names out of the dispatch logic.

Take the service's `GET` route on `/health`, and assume no prefix route covers that path. `POST /health` gives 405 with no `Allow` header today. With the change, `allowed` holds `GET`, so the same 405 carries `Allow: GET`. For a combined case, suppose there are prefix routes `GET /files/` and `DELETE /files/tmp/`. A `PUT /files/tmp/a` matches both prefixes but neither method. Today that only sets the flag twice, whereas the new answer says `Allow: DELETE, GET`. A path that matches nothing leaves the set empty and still falls through to the "Not found" answer.

A test should pin down the status, the envelope and the exact header value for an exact route, for overlapping prefixes, and for a method registered both ways, which must appear once. It should also check that a 404 has no `Allow` header. The header travels in `Response::headers`, which the listener probably writes out for every response, but that still has to be checked. The cost is a few string copies on requests that match a path under a different method, and an exact hit never touches the set.

@@ -9,6 +9,23 @@
 #include "core/Log.h"
 
 namespace server::http {
+
+namespace {
+
+// The answer for a known path with another method. HTTP requires a 405 to name the methods that
+// the path does accept in its Allow header.
+Response MethodNotAllowed(const std::set<std::string>& allowed) {
+  std::string methods;
+  for (const auto& method : allowed) {
+    if (!methods.empty()) methods += ", ";
+    methods += method;
+  }
+  Response response = Response::Json(contract::ErrorEnvelope("Method not allowed"), 405);
+  response.headers.emplace_back("Allow", std::move(methods));
+  return response;
+}
+
+}  // namespace
 
 void Router::Add(const std::string& method, const std::string& path, Handler handler) {
   // Adding the same method and path again replaces the earlier handler.
@@ -35,7 +52,8 @@
 
 Response Router::Dispatch(const Request& request) const {
   const Handler* handler = nullptr;
-  bool otherMethod = false;
+  // The methods that routes matching this path accept, gathered while no handler is found.
+  std::set<std::string> allowed;
   if (auto it = exact_.find({request.method, request.path}); it != exact_.end()) {
     handler = &it->second;
   } else {
@@ -48,17 +66,17 @@
         break;
       }
       // The search goes on, since a shorter prefix may still accept this method.
-      otherMethod = true;
+      allowed.insert(key.first);
     }
     if (!handler) {
-      // The map is ordered by method first, so finding a path under another method takes a full
+      // The map is ordered by method first, so finding a path under other methods takes a full
       // scan.
       for (const auto& [key, h] : exact_)
-        if (key.second == request.path) otherMethod = true;
+        if (key.second == request.path) allowed.insert(key.first);
     }
   }
   if (!handler) {
-    if (otherMethod) return Response::Json(contract::ErrorEnvelope("Method not allowed"), 405);
+    if (!allowed.empty()) return MethodNotAllowed(allowed);
     return Response::Json(contract::ErrorEnvelope("Not found"), 404);
   }
   try {
